The test that decodes the camera stream covers only one subscriber, which joins before the first picture and takes each frame as it comes. A subscriber can also begin in the middle of a running stream, either because it joins late or because it fell behind and lost its queue. Whether the frames it then gets can be decoded without the earlier ones is not shown by decoding them. Please have the decoding test cover both of these starts as well as the present one, with the same checks on the picture stamps, since such subscribers depend on a usable keyframe.

FramesDecodeToThePicturesSubmitted subscribes at once, sets up one Vp8VideoDecoder and then submits four test patterns, taking and decoding each frame before the next is drawn. The decoder therefore sees the stream from its very first frame. That proves that the encoded bytes are real VP8 and that the stamps survive, but only for a subscriber that has missed nothing.

The broadcaster promises more than that. Encoding is shared, so the next frame after a Subscribe is a keyframe, and a subscriber whose queue of 5 frames overflows loses the queue and resumes at the next keyframe. The keyframe member of EncodedCameraFrame is only a flag, however. A frame could be marked as a keyframe while its bytes still depend on earlier frames, and the decoding test as it stands would not notice, because its decoder already holds everything that came before. Only a decoder that starts empty in the middle of the stream can tell the difference.

I want the same decoding loop to run from three starting points, so I turn the test into a parameterized one instead of writing two more tests beside it. The drawing, decoding and stamp comparison stay in one place, and each start differs only in how many pictures pass first. I considered subscribing a second reader inside the existing loop, but its arrival would force a keyframe partway through and shorten the run of deltas that the present test decodes. With separate cases, the original start keeps its four frames exactly as they are, and a failure names the start that broke.

Each case needs two numbers: the pictures encoded for someone else before the subscriber joins, and the pictures it leaves waiting after joining. The case from the start has 0 and 0. The newcomer has 1 and 0, and it needs another subscriber first, because pictures are dropped while nobody subscribes. The case that fell behind has 0 and kQueueBound + 1, which is 6 pictures: five fill the queue and the sixth overflows it.

Take the picture with number 0 in the loop, whose stamp has frameNumber 100. Under the present lines it is always the first picture of the whole stream, so its frame has sequence 0. In the newcomer case it is the second picture encoded and its frame has sequence 1, and in the case that fell behind it is the seventh, with sequence 6. In both, the decoder has been given nothing before it, yet it must read back 100 and 123456789. If that frame were a delta, the picture could not be rebuilt from it and the test would probably stop at DecodeToRgba.

The earlier pictures must not be mistaken for the checked ones. I stamp them with small numbers counted from 0, while the checked ones begin at 100, so an old frame handed out late would fail the comparison. They are also test patterns of the same size, which matters because a change of resolution would probably rebuild the encoder and bring a keyframe of its own, hiding the very fault I am looking for.

After the pictures left waiting, I empty the queue without decoding. Normally the sixth picture leaves nothing there, but if the encoder chose to make it a keyframe on its own, it would be kept and would arrive ahead of the checked pictures. Taking it unread keeps the case independent of that choice, and the overflow has asked for a keyframe either way. I do not assert that the queue is empty, since what an overflow leaves behind is a separate question and is probably best checked where the queue itself is tested.

In the newcomer case the other subscriber never reads, so I keep its earlier pictures to one. Together with the four checked ones that makes five, which just fits its queue and causes no overflow. The test gets a new suite name, so anything that selects it by its old full name has to follow; I still have to check whether something does. The comment at the head of the file says what the last test shows, so it should mention the three starts too.

@@ -5,7 +5,8 @@
  * keyframe caused by one subscriber, whether a newcomer or one that fell behind, reaches the
  * others as well. Subscribing needs the camera switched on in the process-wide MediaGate, which
  * the fixture sets and later restores. The last test decodes the stream to show that the pictures
- * survive it.
+ * survive it, for a subscriber that is there from the start, for a newcomer and for one that fell
+ * behind.
  */
 #include "host/session/camera/camera_broadcaster.h"
 
@@ -329,24 +330,46 @@
     EXPECT_TRUE(frame.keyframe);
 }
 
-// The stream is real VP8: decoded, the test pattern's stamp reads back as it was drawn.
-TEST_F(CameraBroadcasterTest, FramesDecodeToThePicturesSubmitted) {
+// What has gone by when the subscriber starts to decode. Its decoder never sees those pictures.
+struct StartCase {
+    const char* name;
+    std::uint32_t beforeJoining;  // pictures encoded for someone else before it subscribes
+    std::uint32_t leftWaiting;    // pictures it lets pile up before it takes its first frame
+};
+
+class DecodedStreamTest : public CameraBroadcasterTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The stream is real VP8: decoded, the test pattern's stamp reads back as it was drawn, wherever
+// in the stream the subscriber starts.
+TEST_P(DecodedStreamTest, FramesDecodeToThePicturesSubmitted) {
     namespace cam = platform::camera;
     constexpr int width = cam::kTestPatternWidth;
     constexpr int height = cam::kTestPatternHeight;
-    const std::uint64_t id = broadcaster_.Subscribe();
     // One decoder takes all four frames in order, since a delta can only be decoded on top of the
     // frames before it.
     codec::Vp8VideoDecoder decoder;
     ASSERT_TRUE(decoder.Initialize(width, height, 2));
     std::vector<std::uint8_t> picture(std::size_t{width} * height * 4);
     std::vector<std::uint8_t> decoded(picture.size());
+    const auto submit = [&](const cam::TestPatternStamp& stamp) {
+        cam::DrawTestPattern(stamp, picture);
+        broadcaster_.SubmitCapturedFrame(width, height, picture.data(), picture.size());
+    };
+
+    // The stamps here stay far below those checked later, so an old frame cannot pass for a new one.
+    const StartCase start = GetParam();
+    if (start.beforeJoining > 0) broadcaster_.Subscribe();  // without a subscriber nothing is encoded
+    for (std::uint32_t i = 0; i < start.beforeJoining; ++i) submit({.frameNumber = i, .captureTimeUs = i});
+    const std::uint64_t id = broadcaster_.Subscribe();
+    for (std::uint32_t i = 0; i < start.leftWaiting; ++i) submit({.frameNumber = i, .captureTimeUs = i});
+    // Only a sixth frame that happened to be a keyframe could still be queued; it goes undecoded.
+    Drain(id);
+
     for (std::uint32_t number = 0; number < 4; ++number) {
         // Both values change with each picture, so a decoder that returned an earlier picture
         // again would be caught.
         const cam::TestPatternStamp stamp{.frameNumber = 100 + number, .captureTimeUs = 123456789 + number};
-        cam::DrawTestPattern(stamp, picture);
-        broadcaster_.SubmitCapturedFrame(width, height, picture.data(), picture.size());
+        submit(stamp);
         EncodedCameraFrame frame;
         ASSERT_TRUE(broadcaster_.WaitForFrame(id, frame, 0));
         ASSERT_TRUE(decoder.DecodeToRgba(frame.bytes.data(), frame.bytes.size(), decoded.data(), width * 4, width,
@@ -358,5 +381,11 @@
     }
 }
 
+// One picture more than the queue holds makes the last subscriber lose its queue.
+INSTANTIATE_TEST_SUITE_P(Camera, DecodedStreamTest,
+                         ::testing::Values(StartCase{"from_the_start", 0, 0}, StartCase{"newcomer", 1, 0},
+                                           StartCase{"fell_behind", 0, CameraBroadcaster::kQueueBound + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorlyn::camera
